When the T-SQL grammar test fails, it prints the text of each statement that sqlfluff could not parse. It does not say which catalogue the statement came from or where in it the trouble lies, so a failure in a long statement means searching by hand. The test also accepts a catalogue that returns nothing, as long as the total stays above 80. A failure should name the origin of each statement, with the line and position inside it. A source that contributes no statement should fail the test by name. How reported lines are traced to statements should itself be tested, without needing sqlfluff.

The test collects every statement into one QStringList, writes them into one file and hands that file to sqlfluff once. The single run is worth keeping, because the program only has to start once for the whole set. The price is that sqlfluff talks about lines of the combined file, so the test has to translate those lines back into statements. That translation is where information gets lost today.

The loss starts when the list is filled. The seven catalogues are streamed into one list called fixed, the dataset statements are appended to it, and its entries are copied into statements as plain strings. The guarded statements of TDatabaseChecker and the recorded ones from TdsStandIn follow as plain strings too. From then on, nothing in the test knows which class a given string belongs to.

The second loss is in the lookup after the run. The regular expression captures both a line and a position, but the loop reads only captured(1) and uses it to find the index. It then appends statements.at(index) and drops the rest. A developer sees the whole statement and has to guess which part sqlfluff refused, although the output had the exact place. The tail of the output is printed as well, but its line numbers refer to a file in a QTemporaryDir that is removed when the test ends.

The third weakness is the final guard. Its comment says that it protects against a catalogue or the recording coming back empty, but the condition is only statements.size() > 80. If one small catalogue returned an empty list while the others still gave more than 80 statements together, the test would pass and nobody would learn that a whole class had stopped being checked. For a test whose promise is that every statement is parsed, that is the failure that matters most.

All three have the same cause: the origin of a statement is not kept with it. I therefore put the collection, the file text and the way back into one small helper, StatementFile, in the anonymous namespace next to asServerSees. Each entry holds its source, its trimmed text and the line on which it begins. The present code keeps two parallel lists that must stay equal in order and length, and a comment has to ask for that. With one list of entries, that requirement disappears.

I considered writing the origin into the SQL file as a comment in front of each statement and searching for it afterwards. That would change what sqlfluff reads, and the lookup would depend on scanning the file backwards. Running sqlfluff once per source would also give the origin for free, but it gives up the single start that the test is built around. Keeping the origin in memory leaves the input to the grammar alone.

The bytes written to the file should stay as they are. The order of the sources remains the catalogues, the datasets, the schema upgrade and then the recording. Each statement is still trimmed and ended with a semicolon and a newline. The line count per entry becomes the newlines inside the trimmed text plus one, which is the same number that counting the newlines of the finished text gives now.

A small example shows the difference. Take three statements: SELECT 1, then a two-line statement with SELECT a on its first line and FROM t on its second, then a one-line SELECT b. They begin on lines 1, 2 and 4 of the file. If sqlfluff reports line 3, position 1, the present loop settles on index 1 and prints just the two-line statement. With the helper, and with that statement registered under the source "second", the message begins with "second, line 2, position 1:" and the statement follows on the next lines. Line 2 is 3 minus the first line 2, plus 1.

The empty source can be put in numbers too. Suppose KeptState::sqlCatalogue() returned an empty list and the other sources gave 150 statements. The present check compares 150 with 80 and passes. With the new code, add() notes "KeptState" as a source without statements, and the test fails with "no statements from: KeptState". I keep the check for more than 80 as well, because it still catches the case where every source gives something but far too little.

Building the message needs some care with QString::arg. SQL texts may well contain percent signs followed by digits, for instance in a LIKE pattern, and a later arg() call would treat such a pair as a place marker. So the source and the line go in first, and the position and the statement go in together through the two-argument overload, which does not look at what it has just inserted. The statement can then contain "%1" and still come out unchanged.

A source counts as empty when it hands over an empty list. Datasets without a SQL Server text are still left out before they are added, so one such dataset is no fault, whereas a definition list in which none has a text would be. For the recording, only the kinds "batch" and "sp_executesql" are taken, as now. The schema upgrade and the transaction steps probably send plain batches, so I expect that list to be filled whenever the stand-in works at all.

The tracing from line to statement is code that normally runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a separate test slot that feeds StatementFile a few made-up statements and made-up output. It needs no sqlfluff, no server and no file, and its expected values follow from the helper alone.

That slot should pin down the points where an error would be easy to make. One statement has blank lines around it, which must not shift the count. One reported line is the second line of a statement, and another is the first line of the statement after it, so an off-by-one error in the comparison shows. One statement contains "%1", and one source is empty. Output without any reported place must give an empty list, since otherwise a clean run would fail.

In the main test, the pass condition around sqlfluff stays the same: there must be no unparsable place and the exit code must be 0, with the last 3000 characters of the output as the hint for failures that the pattern does not match. What a developer will notice is a more precise message and one additional reason to fail. The comment at the final guard has to change as well, because the per-source check now covers the empty catalogue and the total covers only a set that is far too small.

@@ -1,7 +1,7 @@
 // Every SQL Server statement of the program parsed with a real T-SQL grammar (sqlfluff, dialect tsql): a
 // statement SQL Server would not accept fails the build. The catalogues give the fixed statements; the ones
 // the data layer builds (inserts, updates, widths, settings) are taken from the wire, as the TDS stand-in
-// recorded them.
+// recorded them. A failure names the statement, the source it comes from and the place in it.
 #include "TdsStandIn.h"
 
 #include "feeds/FeedTable.h"
@@ -37,6 +37,71 @@
         result += c == QLatin1Char('?') ? QStringLiteral("@P%1").arg(++n) : QString(c);
     return result;
 }
+
+// The statements, each with its source, as one file for sqlfluff, and the way back from a line of that file to
+// the statement on it.
+class StatementFile
+{
+public:
+    void add(const QString &source, const QStringList &statements)
+    {
+        if (statements.isEmpty())
+            m_emptySources << source;
+        for (const QString &s : statements) {
+            const QString sql = s.trimmed();
+            m_entries << Entry{source, sql, m_nextLine};
+            m_nextLine += int(sql.count(QLatin1Char('\n'))) + 1;
+        }
+    }
+    void addCatalogue(const QString &source, const QList<SqlPair> &catalogue)
+    {
+        QStringList statements;
+        for (const SqlPair &p : catalogue)
+            statements << asServerSees(p.sqlServer);
+        add(source, statements);
+    }
+    qsizetype size() const { return m_entries.size(); }
+    // Sources that were added without a single statement.
+    QStringList emptySources() const { return m_emptySources; }
+    // The semicolon ends the statement and the newline puts the next one on a line of its own, so a line
+    // number belongs to one statement only.
+    QString text() const
+    {
+        QString all;
+        for (const Entry &e : m_entries)
+            all += e.sql + QStringLiteral(";\n");
+        return all;
+    }
+    // Each unparsable place in sqlfluff's output: source, line and position within the statement, its text.
+    QStringList problems(const QString &output) const
+    {
+        static const QRegularExpression bad(QStringLiteral("Line (\\d+), Position (\\d+): Found unparsable section"));
+        QStringList found;
+        for (auto it = bad.globalMatch(output); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int at = match.captured(1).toInt();
+            int index = 0;
+            while (index + 1 < m_entries.size() && m_entries.at(index + 1).firstLine <= at)
+                ++index;
+            const Entry &e = m_entries.at(index);
+            // The statement goes in last: a "%1" of its own must not be taken for a place marker.
+            found << QStringLiteral("%1, line %2, position %3:\n%4")
+                         .arg(e.source).arg(at - e.firstLine + 1).arg(match.captured(2), e.sql);
+        }
+        return found;
+    }
+
+private:
+    struct Entry
+    {
+        QString source;
+        QString sql;
+        int firstLine; // of the file, counted from 1
+    };
+    QList<Entry> m_entries;
+    QStringList m_emptySources;
+    int m_nextLine = 1;
+};
 } // namespace
 
 class TestTsql : public QObject
@@ -44,6 +109,27 @@
     Q_OBJECT
 
 private slots:
+    // The way back from sqlfluff's line numbers, which otherwise runs only when a statement is broken.
+    void reportedLinesLeadBackToTheirStatement()
+    {
+        StatementFile statements;
+        statements.add(QStringLiteral("first"), {QStringLiteral("SELECT 1")});
+        statements.add(QStringLiteral("second"), {QStringLiteral("\nSELECT a\nFROM t\n"),
+                                                  QStringLiteral("SELECT b FROM t WHERE c LIKE '%1'")});
+        statements.add(QStringLiteral("third"), QStringList());
+        QCOMPARE(statements.text(),
+                 QStringLiteral("SELECT 1;\nSELECT a\nFROM t;\nSELECT b FROM t WHERE c LIKE '%1';\n"));
+        QCOMPARE(statements.emptySources().join(QLatin1Char(' ')), QStringLiteral("third"));
+
+        const QStringList problems = statements.problems(
+            QStringLiteral("Line 3, Position 1: Found unparsable section: 'FROM t'\n"
+                           "Line 4, Position 30: Found unparsable section: '%1'\n"));
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems.at(0), QStringLiteral("second, line 2, position 1:\nSELECT a\nFROM t"));
+        QCOMPARE(problems.at(1), QStringLiteral("second, line 1, position 30:\nSELECT b FROM t WHERE c LIKE '%1'"));
+        QVERIFY(statements.problems(QStringLiteral("nothing to report")).isEmpty());
+    }
+
     // All statements go into one list and one file, so sqlfluff starts only once; the line numbers
     // in its messages are then traced back to the statements.
     void everyStatementParsesAsTsql()
@@ -52,19 +138,25 @@
         if (sqlfluff.isEmpty())
             QFAIL("sqlfluff is not installed (scripts/install-deps.sh installs it)");
 
-        QStringList statements;
-        QList<SqlPair> fixed;
-        fixed << ReportTable::sqlCatalogue() << FeedTable::sqlCatalogue() << ArticleTable::sqlCatalogue() << OrderItemTable::sqlCatalogue()
-              << KeptState::sqlCatalogue() << StatusLine::sqlCatalogue() << StockTable::sqlCatalogue();
+        StatementFile statements;
+        statements.addCatalogue(QStringLiteral("ReportTable"), ReportTable::sqlCatalogue());
+        statements.addCatalogue(QStringLiteral("FeedTable"), FeedTable::sqlCatalogue());
+        statements.addCatalogue(QStringLiteral("ArticleTable"), ArticleTable::sqlCatalogue());
+        statements.addCatalogue(QStringLiteral("OrderItemTable"), OrderItemTable::sqlCatalogue());
+        statements.addCatalogue(QStringLiteral("KeptState"), KeptState::sqlCatalogue());
+        statements.addCatalogue(QStringLiteral("StatusLine"), StatusLine::sqlCatalogue());
+        statements.addCatalogue(QStringLiteral("StockTable"), StockTable::sqlCatalogue());
+        QList<SqlPair> datasets;
         // Datasets without a SQL Server text are left out; an empty one would only put a lone
         // semicolon into the file.
         for (const DatasetDef &d : TDM2::datasetDefinitions())
             if (!d.sql.sqlServer.isEmpty())
-                fixed << d.sql;
-        for (const SqlPair &p : fixed)
-            statements << asServerSees(p.sqlServer);
+                datasets << d.sql;
+        statements.addCatalogue(QStringLiteral("TDM2 datasets"), datasets);
+        QStringList upgrade;
         for (const QString &s : TDatabaseChecker::sqlServerStatements())
-            statements << TDatabaseChecker::guarded(s);
+            upgrade << TDatabaseChecker::guarded(s);
+        statements.add(QStringLiteral("TDatabaseChecker"), upgrade);
 
         // What the data layer builds, from the wire.
         TdsStandIn server;
@@ -112,26 +204,17 @@
         // XACT_STATE() tells. This check makes sure the question was really sent and is in the
         // record read next.
         QVERIFY(!server.statementsContaining(QStringLiteral("XACT_STATE()")).isEmpty());
+        QStringList recorded;
         for (const TdsStandIn::Statement &s : server.statements())
             if (s.kind == QLatin1String("batch") || s.kind == QLatin1String("sp_executesql"))
-                statements << s.sql;
+                recorded << s.sql;
+        statements.add(QStringLiteral("recorded from the wire"), recorded);
 
         QTemporaryDir work;
         const QString file = work.path() + QStringLiteral("/catalogue.sql");
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // firstLine.at(i) is the line of the file, counted from 1, on which statements.at(i)
-        // begins. Both lists must keep the same order and length for the lookup below.
-        QList<int> firstLine;
-        int line = 1;
-        for (const QString &s : std::as_const(statements)) {
-            firstLine << line;
-            // The semicolon ends the statement and the newline puts the next one on a line of its
-            // own, so a line number belongs to one statement only.
-            const QString text = s.trimmed() + QStringLiteral(";\n");
-            out.write(text.toUtf8());
-            line += int(text.count(QLatin1Char('\n')));
-        }
+        out.write(statements.text().toUtf8());
         // Closing flushes the buffered text; without it sqlfluff could read a cut-off file.
         out.close();
         QProcess p;
@@ -140,22 +223,15 @@
         // Waits up to five minutes, as QProcess would give up after 30 seconds by default.
         QVERIFY(p.waitForFinished(300000));
         const QString output = QString::fromUtf8(p.readAll());
-        // Each unparsable place named with its statement.
-        static const QRegularExpression bad(QStringLiteral("Line (\\d+), Position (\\d+): Found unparsable section"));
-        QStringList problems;
-        for (auto it = bad.globalMatch(output); it.hasNext();) {
-            const int at = it.next().captured(1).toInt();
-            int index = 0;
-            while (index + 1 < firstLine.size() && firstLine.at(index + 1) <= at)
-                ++index;
-            problems << statements.at(index);
-        }
+        const QStringList problems = statements.problems(output);
         // The exit code is checked as well, so a failure of sqlfluff that the pattern does not
         // match still fails the test; the end of its output is then the only hint.
         QVERIFY2(problems.isEmpty() && p.exitCode() == 0,
                  qPrintable(problems.join(QStringLiteral("\n")) + QStringLiteral("\n") + output.right(3000)));
-        // Guards against passing on next to nothing, for instance when a catalogue or the
-        // recording comes back empty.
+        // A catalogue or a recording that comes back empty would otherwise go unchecked without a word.
+        QVERIFY2(statements.emptySources().isEmpty(),
+                 qPrintable(QStringLiteral("no statements from: ") + statements.emptySources().join(QStringLiteral(", "))));
+        // Guards against passing on next to nothing although every source gave something.
         QVERIFY(statements.size() > 80);
         qInfo("%d statements parsed as T-SQL", int(statements.size()));
     }
